Companions::follow_main keeps the companion, its frame margins, its extents and its box in four separate vectors, matched only by index. The same function also handles the list of unanswered position requests directly, and moved() spreads the handling of an answer over several branches. The loop that finds a companion by its window is written out twice. This makes the placement rules hard to read and easy to break. Keep what belongs to one companion together, and state the lookup and the request rules once each by name. Placement, sizes and the result of follows() must stay the same.

The core of this code is follow_main, and what makes it awkward is how it carries data from its first loop to its second. The first loop fills followers, margins and extents, one push_back each, and lay_out_companions returns boxes. The second loop then reads followers[i], margins[i] and boxes[i] and has to trust that they all describe the same window. Nothing in the types says so.

Two of these vectors have a reason to exist on their own. extents is the argument that lay_out_companions takes, and boxes is its result, with the boxes in the order of the extents. followers and margins are different, because they are two halves of one record that only this function uses. I therefore want one local struct holding the companion and its frame, so that a single index joins followers and boxes and nothing else has to be matched up.

The tempting shortcut is to drop margins altogether, because the first loop has just stored the same value in c.frame. I decide against that. The second loop calls w.resize and w.move, and Qt can deliver the resulting events before those calls return. The event filter on the companions probably leads back into follow_main when a frame turns out to differ, and that nested call would write a new c.frame.

After such a nested call, the outer loop would subtract the new frame from a box that was computed with the old one, and the client size would be wrong. The present code is safe from this because margins is a copy made during the first loop. The struct must therefore store the QMargins by value, and it deserves a comment that says why, since otherwise someone will later simplify it away.

The size arithmetic has a similar lopsidedness. framed turns a client size and margins into an Extent, but the reverse step is written inline in the second loop as two long subtractions. I put a function named unframed next to framed, so that the pair can be read and checked together. For margins of 4 left, 30 top, 4 right and 4 bottom, a client of 400 by 300 gives an extent of 408 by 334. A box of that size gives 400 by 300 back, both with the present subtraction and with the function.

I keep this in plain integers instead of using the margin helpers that newer versions of QSize offer. framed already works this way, and matching it avoids tying the code to a particular Qt version for the sake of two subtractions.

The second awkward spot is c.asked, the list of frame positions requested and not yet answered. follow_main trims it to kAskedKept and appends to it, while moved searches it and erases from it. Neither function's main subject is how that list works. I give the two operations names: note_asked records a request, and take_answer consumes one and says whether there was one to consume. Both take a plain std::vector<QPoint>&, so they can be free functions in the unnamed namespace and the class declaration does not change.

In moved, the present chain has three branches. If the position is found, everything up to and including it is erased. If it is not found but the list is not empty, the first entry is erased. If the list is empty and the position differs from c.settled, the companion stops following. The first two branches are really the same action with a different end point, and the third is the only one that concerns the operator.

take_answer expresses that directly. An empty list returns false. Otherwise it picks the exact match, or the oldest request if there is none, erases up to and including that entry, and returns true. What is left in moved is a single condition: no request explains the move, and the position is not the settled one. That is what the comment above the function already says in its first sentence, so the rest of that comment can go with the helper.

Take c.asked holding (100, 50) and then (300, 50). If the window reports (300, 50), the present code erases both entries, and take_answer does the same because the match is the second one. If it reports (302, 50), the present code erases only (100, 50), and take_answer also falls back to the first entry and leaves (300, 50). In both cases c.following keeps its value and c.settled becomes the reported position.

With an empty list, a report of (302, 50) while c.settled is (300, 50) ends the following, and a repeated report of (300, 50) does not. The order of evaluation matters slightly here, because take_answer changes the list. It has to stand on the left of the && so that it always runs, even when the position equals c.settled. The present code also consumes a request in that case, since it looks at c.settled last.

The lookup by window is the last repetition. follows and companion_of each loop over companions_ and compare c.window, one returning the flag and the other a pointer. I make the comparison a small predicate, with_window, and let both use std::find_if. For follows I do not fold the flag into std::any_of. If a window were ever added twice, the present code answers for its first entry, and any_of would answer true when any entry still follows. Finding the first entry and then reading its following flag keeps the present answer, and an unknown window still gives false.

The request must still be noted before w.move is called, because the answer may arrive during that call, and moved would otherwise take our own move for the operator's. note_asked therefore takes the place of the two lines ahead of the move and does not wrap the move itself. Likewise c.sized is still set before w.resize. The trimming condition stays as it is: with 8 entries, the value of kAskedKept, the oldest goes before the new one is appended, so the list never grows beyond 8.

The existing tests already check that follows is true for a simulator window and a plot that have been added, and that it becomes false for a companion in another case, so they cover the lookup and the end of following from outside. What I would most want pinned down besides is an answer that differs from the place requested: the companion must go on following after it, and stop only at a later move that no request explains. A second useful case is a companion whose frame differs from the main window's, whose client size should come out as its frame box less its own margins.

@@ -38,8 +38,38 @@
   return {size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()};
 }
 
+// The other way round: the size of a window whose frame fills `frame`.
+QSize unframed(const Box& frame, const QMargins& m) {
+  return {frame.width - m.left() - m.right(), frame.height - m.top() - m.bottom()};
+}
+
 Box box_of(const QRect& r) {
   return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Picks the companion whose window is `object`.
+auto with_window(const QObject* object) {
+  return [object](const auto& companion) { return companion.window == object; };
+}
+
+// Notes in `asked` that a window is about to be asked to stand at `at`. To be
+// called before the window is moved: the answer may come during the move.
+void note_asked(std::vector<QPoint>& asked, QPoint at) {
+  if (asked.size() >= kAskedKept) asked.erase(asked.begin());
+  asked.push_back(at);
+}
+
+// Whether a request in `asked` explains that a window now stands at `at`;
+// that request and the older ones are then done with. The window system
+// answers each request with the place it gave, which the window manager may
+// have changed a little (to keep the frame on screen): an answer that is not
+// a place asked for answers the oldest request.
+bool take_answer(std::vector<QPoint>& asked, QPoint at) {
+  if (asked.empty()) return false;
+  const auto exact = std::find(asked.begin(), asked.end(), at);
+  const auto answered = exact != asked.end() ? exact : asked.begin();
+  asked.erase(asked.begin(), answered + 1);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +97,8 @@
 }
 
 bool Companions::follows(const QWidget& window) const {
-  for (const Companion& c : companions_)
-    if (c.window == &window) return c.following;
-  return false;
+  const auto found = std::find_if(companions_.begin(), companions_.end(), with_window(&window));
+  return found != companions_.end() && found->following;
 }
 
 bool Companions::eventFilter(QObject* watched, QEvent* event) {
@@ -126,9 +155,8 @@
 }
 
 Companions::Companion* Companions::companion_of(const QObject* watched) {
-  for (Companion& c : companions_)
-    if (c.window == watched) return &c;
-  return nullptr;
+  const auto found = std::find_if(companions_.begin(), companions_.end(), with_window(watched));
+  return found != companions_.end() ? &*found : nullptr;
 }
 
 void Companions::main_in_place() {
@@ -153,9 +181,15 @@
   // A companion not yet in a frame of the window manager's will get one like
   // the main window's.
   const QMargins main_margins = frame_margins(main_);
-  std::vector<Companion*> followers;
-  std::vector<QMargins> margins;
-  std::vector<CompanionExtent> extents;
+  // The frame is a copy on purpose: resizing or moving a window below may
+  // bring this function on again, which sets the companion's own anew, while
+  // the boxes of this pass hold for the frames they were laid out with.
+  struct Follower {
+    Companion& companion;
+    QMargins frame;
+  };
+  std::vector<Follower> followers;
+  std::vector<CompanionExtent> extents;  // one for each follower, in order
   for (Companion& c : companions_) {
     if (!c.window || !c.following) continue;
     QWidget& w = *c.window;
@@ -167,44 +201,33 @@
     const QMargins m = w.isVisible() ? frame_margins(w) : main_margins;
     const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize()).expandedTo(kLeast);
     c.frame = m;
-    followers.push_back(&c);
-    margins.push_back(m);
+    followers.push_back({c, m});
     extents.push_back({framed(*c.wanted, m), framed(least, m)});
   }
   const std::vector<Box> boxes = lay_out_companions(box_of(main_.frameGeometry()), extents,
                                                     box_of(screen->availableGeometry()));
   for (std::size_t i = 0; i < followers.size(); ++i) {
-    Companion& c = *followers[i];
+    const auto& [c, frame] = followers[i];
+    const Box& box = boxes[i];
     QWidget& w = *c.window;
-    const QMargins& m = margins[i];
-    const QSize size(boxes[i].width - m.left() - m.right(), boxes[i].height - m.top() - m.bottom());
+    const QSize size = unframed(box, frame);
     if (size != w.size()) {
       c.sized = size;
       w.resize(size);
     }
-    const QPoint at(boxes[i].left, boxes[i].top);
+    const QPoint at(box.left, box.top);
     if (at != w.frameGeometry().topLeft()) {
-      if (c.asked.size() >= kAskedKept) c.asked.erase(c.asked.begin());
-      c.asked.push_back(at);
+      note_asked(c.asked, at);
       w.move(at);  // a window's position is its frame's
     }
   }
 }
 
-// A move that no request of ours explains is the operator's. The window
-// system answers each request with the place it gave, which the window
-// manager may have changed a little (to keep the frame on screen): an answer
-// that is not the place asked for answers the oldest request.
+// A move that no request of ours explains is the operator's.
 void Companions::moved(Companion& c) {
   if (!c.shown || !c.window->isVisible()) return;
   const QPoint at = c.window->frameGeometry().topLeft();
-  const auto answer = std::find(c.asked.begin(), c.asked.end(), at);
-  if (answer != c.asked.end())
-    c.asked.erase(c.asked.begin(), answer + 1);
-  else if (!c.asked.empty())
-    c.asked.erase(c.asked.begin());
-  else if (at != c.settled)
-    c.following = false;
+  if (!take_answer(c.asked, at) && at != c.settled) c.following = false;
   c.settled = at;
 }
 
